Several checks on the text painter promise more than they test. The empty, invisible, broken, zero-size, far-away and unknown-character lines all share one image, so any one of them can supply the ink that the single check looks for. Nothing compares a centred line with the middle of its box, and drawing after the glyph cache was emptied is only asked to leave some ink. Judge the odd inputs on separate images, test the measured place of an unknown character and the centring at the existing scales and densities, and require the same picture after the cache test as before it.

The weakest spot is the test for odd input. It opens one painter on one image, makes six `drawLine` calls and then asks a single question about the pixels: is there any ink? The message on that check says that the broken line still shows its readable part, but the check cannot tell which of the six calls left the ink.

A concrete case shows the problem. Suppose `"\xff\xfe broken \xe2\x82"` at (5, 30) left no pixel at all. The later line `"a\u4E2Db"` at (5, 55) would still darken the same image, `ink.any` would be true, and the test would pass with a message that is wrong. With an image of its own, the broken line gives `any` false in that situation, and the check fails with a message that names the right cause.

The opposite mistake is hidden as well. Empty text, a colour with alpha 0 and a baseline at (-1e6, 1e6) should leave the paper as it was, yet the present test expects ink on the image they share. If the invisible `"abc"` were painted in solid black, that would only help `ink.any` to become true. These three inputs need the opposite expectation, which is possible only when none of the other lines is on the paper.

For those three I compare the whole image with an untouched `paper(1)` instead of asking `inkOf` for its answer. `inkOf` looks for dark pixels, so a faint tint from a colour that should be invisible could slip past it. Comparing two `QImage` objects for equality has no such threshold, and both images come from the same function with the same size and format, so any difference between them is something the painter left.

The unknown character deserves a real measurement. The present comment says that a character the bundled font lacks still takes its measured place, but no check looks at that place. The `b` closes the line, so the right edge of the ink tells whether the room before it was kept. I expect that edge within 2 points of 5 plus `text::widthOf(line, font)`, and the left edge within 2 points of 5. The header of the painter promises the advances the model measured, so this follows from its stated contract.

I draw that line at scale 2. At 14 points a stroke is thin, and on a one-to-one image a blended edge pixel may fall outside what `inkOf` counts, which costs up to a whole point. At scale 2 the same pixel costs half a point, so the tolerance covers the side bearing of the letter and not the coarseness of the image.

Font size 0 is different, because the interface does not say what it should leave on the paper. I keep the call and give it a separate image, but I make no claim about the picture. The test then states honestly that this call only has to return. Expecting blank paper there would be a guess about how the size is handled, and a test should not turn a guess into a rule.

`drawCentered` has a gap of its own. The existing use of it looks at clip, colour and opacity, with a box that starts at (0, 0) and is 200 by 60, and no check there compares the ink with the middle of the box. The header says that the line is centred both ways, so I want that tested with a box whose own centre differs from the centre of the paper.

The box (60, 15, 120, 40) has its centre at (120, 35), while the paper's centre is (100, 30). A painter that centred on the paper would be 20 points off horizontally and 5 points off vertically. Both differences exceed the tolerances of 2 and 3 points, so the test would catch them. I choose `"HHHH"` because the letter has matching bearings on its two sides, and it stands on the baseline without anything hanging below it.

The vertical tolerance is wider for a reason. The line is probably centred by its font metrics and not by its ink, so the middle of the capitals may sit slightly above or below the middle of the box. At 20 points, 3 points allow for that and still exclude the 5-point error. I make this a case of `TextPainterAtScale`, so it runs at scale 1, scale 2, density 2 and scale 1.5 without a second list of parameters.

The cache test has the same kind of weakness at its end. Its comment says that drawing goes on as before once the cache was emptied, but the check only wants some ink. A glyph rendered at the wrong size after the reset would satisfy it. I therefore draw the line at size 17 once before the loop and once after it, and compare the two images. The loop goes through 5600 pairs of size and character, more than the bound of 4096 plus one line, so the second drawing probably has to render its glyphs afresh. The same font, position and scale should give the same pixels. The bound itself and the `any` check stay.

All of this needs many small images, and the tests already repeat the same pattern: make the paper, open a block, create a `QPainter`, draw, and close the block so that the painter is finished before the pixels are read. Repeating it for every odd input would bury the cases. I put the pattern into one helper, `painted`, which takes the drawing as a callable plus a scale and a density that default to 1. It returns the image only after the painter's block has ended, so a test cannot forget that rule.

I considered keeping the shared image and giving each line its own strip of it. That would need a version of `inkOf` limited to a region, and ink that strayed into a neighbouring strip would be blamed on the wrong line. Separate images are simpler and cost little at this size. The existing scale test and the clip and opacity test can use the helper with the same drawing calls and the same expectations, because at scale 1 its scaling changes nothing.

What remains is to keep the existing promises intact. The check that the cache holds glyphs stays directly after the broken line, whose readable letters should fill it even when that test runs alone. The zero-size call still comes after the broken line, as it does today. The opening comment should also mention the centring and the separate images, since it describes what these tests cover. Nothing outside the tests has to change, because they use only `Font`, `drawLine`, `drawCentered`, `cachedGlyphCount` and `text::widthOf` as already declared.

@@ -1,9 +1,10 @@
 /*
  * Paints text into white images with text_painter and judges the result by the pixels it left. The
  * ink's bounding box is turned back into the painter's points, so it can be compared with the
- * width and font metrics the model uses for layout, at several scales and pixel densities. Further
- * tests cover the painter's clip, opacity and colour, odd input, and the size of the glyph cache
- * that successive drawLine calls fill.
+ * width and font metrics the model uses for layout, at several scales and pixel densities. The ink
+ * of a centred line is compared with the middle of its box in the same way. Further tests cover the
+ * painter's clip, opacity and colour, odd input with a separate image for each line, and the glyph
+ * cache that successive drawLine calls fill: its size, and the picture after it was emptied.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     return img;
 }
 
+// Runs draw with a painter on fresh paper, already scaled, and returns the finished image. The
+// painter lives in its own block because it must be finished before the image is read.
+template <typename Draw>
+QImage painted(Draw draw, double scale = 1, double dpr = 1) {
+    QImage img = paper(scale, dpr);
+    {
+        QPainter p(&img);
+        p.scale(scale, scale);
+        draw(p);
+    }
+    return img;
+}
+
 struct Case {
     double scale;  // the painter's own scale
     double dpr;    // the image's pixel density
@@ -65,13 +79,8 @@
     const std::string line = "Hello, Wildly";
     // A fractional baseline, so the text does not start on a whole pixel at any of the scales.
     const QPointF baseline(10.3, 35.6);
-    QImage img = paper(scale, dpr);
-    {
-        // The painter lives in its own block because it must be finished before the image is read.
-        QPainter p(&img);
-        p.scale(scale, scale);
-        text_painter::drawLine(p, font, baseline, line, Qt::black);
-    }
+    const QImage img = painted(
+        [&](QPainter& p) { text_painter::drawLine(p, font, baseline, line, Qt::black); }, scale, dpr);
     Ink ink = inkOf(img, scale * dpr);
     ASSERT_TRUE(ink.any);
     double width = text::widthOf(line, font);
@@ -86,6 +95,21 @@
     EXPECT_GT(ink.bottom, baseline.y() + 2);
 }
 
+TEST_P(TextPainterAtScale, CentredInkLiesInTheMiddleOfItsBox) {
+    auto [scale, dpr] = GetParam();
+    const Font font = Font::boldSystemFontOfSize(20);
+    // The box is centred on (120, 35) and the paper on (100, 30), so the box's position counts.
+    const QRectF box(60, 15, 120, 40);
+    const QImage img = painted(
+        [&](QPainter& p) { text_painter::drawCentered(p, font, box, "HHHH", Qt::black); }, scale, dpr);
+    const Ink ink = inkOf(img, scale * dpr);
+    ASSERT_TRUE(ink.any);
+    // "H" has the same bearing on both sides, so the ink's middle is the line's middle.
+    EXPECT_NEAR((ink.left + ink.right) / 2, box.center().x(), 2.0);
+    // Capitals may sit a little off the middle of the font's metrics.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, box.center().y(), 3.0);
+}
+
 // Scale 2 and density 2 give the same pixel count by different routes; 1.5 puts points between
 // pixels.
 INSTANTIATE_TEST_SUITE_P(Scales, TextPainterAtScale,
@@ -93,14 +117,12 @@
 
 TEST(TextPainter, ColourOpacityAndClipAreThePaintersOwn) {
     const Font font = Font::boldSystemFontOfSize(30);
-    QImage img = paper(1);
-    {
-        QPainter p(&img);
+    const QImage img = painted([&](QPainter& p) {
         // The text is centred in a box 200 wide and the clip ends at 100, so the line is cut in
         // its middle.
         p.setClipRect(QRectF(0, 0, 100, 60));
         text_painter::drawCentered(p, font, QRectF(0, 0, 200, 60), "MMMMMM", QColor(255, 0, 0));
-    }
+    });
     int red = 0, outside = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -118,12 +140,10 @@
     EXPECT_EQ(outside, 0) << "ink outside the clip";
 
     // Half opacity gives a lighter stroke of the same hue.
-    QImage faded = paper(1);
-    {
-        QPainter p(&faded);
+    const QImage faded = painted([&](QPainter& p) {
         p.setOpacity(0.5);
         text_painter::drawCentered(p, font, QRectF(0, 0, 200, 60), "MMMMMM", QColor(255, 0, 0));
-    }
+    });
     // Green tells the strength of red ink: white has 255 and solid red 0, so half opacity leaves
     // about 128 at the darkest.
     int darkest = 255;
@@ -133,44 +153,63 @@
     EXPECT_NEAR(darkest, 128, 8);
 }
 
-TEST(TextPainter, EmptyTextInvisibleColourAndUnknownCharactersAreHarmless) {
+TEST(TextPainter, EmptyInvisibleAndFarAwayTextLeaveThePaperWhite) {
     const Font font = Font::systemFontOfSize(14);
-    QImage img = paper(1);
-    QPainter p(&img);
-    text_painter::drawLine(p, font, QPointF(5, 30), "", Qt::black);
-    text_painter::drawLine(p, font, QPointF(5, 30), "abc", QColor(0, 0, 0, 0));
+    const auto drawn = [&](QPointF baseline, std::string_view line, const QColor& color) {
+        return painted([&](QPainter& p) { text_painter::drawLine(p, font, baseline, line, color); });
+    };
+    // Whole images are compared, because inkOf passes over faint tints.
+    const QImage blank = paper(1);
+    EXPECT_TRUE(drawn(QPointF(5, 30), "", Qt::black) == blank) << "empty text";
+    EXPECT_TRUE(drawn(QPointF(5, 30), "abc", QColor(0, 0, 0, 0)) == blank) << "invisible colour";
+    EXPECT_TRUE(drawn(QPointF(-1e6, 1e6), "abc", Qt::black) == blank) << "far outside the image";
+}
+
+TEST(TextPainter, BrokenUtf8AndFontSizeZeroAreHarmless) {
+    const Font font = Font::systemFontOfSize(14);
     // The bytes ff and fe never occur in UTF-8, and e2 82 is the start of a three-byte character
     // cut short.
-    text_painter::drawLine(p, font, QPointF(5, 30), "\xff\xfe broken \xe2\x82", Qt::black);
-    text_painter::drawLine(p, Font::systemFontOfSize(0), QPointF(5, 30), "abc", Qt::black);
-    // Far outside the image: nothing to draw, nothing to crash.
-    text_painter::drawLine(p, font, QPointF(-1e6, 1e6), "abc", Qt::black);
-    // A character the bundled font lacks still takes its measured place.
-    text_painter::drawLine(p, font, QPointF(5, 55), "a\u4E2Db", Qt::black);
-    // Ends painting before the pixels are read.
-    p.end();
-    Ink ink = inkOf(img, 1);
-    EXPECT_TRUE(ink.any) << "the broken line still shows its readable part";
+    const QImage broken = painted([&](QPainter& p) {
+        text_painter::drawLine(p, font, QPointF(5, 30), "\xff\xfe broken \xe2\x82", Qt::black);
+    });
+    EXPECT_TRUE(inkOf(broken, 1).any) << "the broken line still shows its readable part";
     EXPECT_GT(text_painter::cachedGlyphCount(), 0u);
+    // Size 0 only has to return; what it leaves on the paper is not judged.
+    painted([](QPainter& p) {
+        text_painter::drawLine(p, Font::systemFontOfSize(0), QPointF(5, 30), "abc", Qt::black);
+    });
+}
+
+TEST(TextPainter, ACharacterTheFontLacksTakesItsMeasuredPlace) {
+    const Font font = Font::systemFontOfSize(14);
+    const std::string line = "a\u4E2Db";
+    const QImage img = painted(
+        [&](QPainter& p) { text_painter::drawLine(p, font, QPointF(5, 40), line, Qt::black); }, 2);
+    const Ink ink = inkOf(img, 2);
+    ASSERT_TRUE(ink.any);
+    EXPECT_NEAR(ink.left, 5, 2.0);
+    // The "b" ends the line, so its right edge shows whether the room before it was kept.
+    EXPECT_NEAR(ink.right, 5 + text::widthOf(line, font), 2.0);
 }
 
 TEST(TextPainter, TheGlyphCacheStaysBoundedAcrossSizes) {
     QImage img = paper(1);
     QPainter p(&img);
     const std::string line = "The quick brown fox jumps over the lazy dog";
+    const auto drawAt17 = [&](QPainter& q) {
+        text_painter::drawLine(q, Font::systemFontOfSize(17), QPointF(2, 40), line, Qt::black);
+    };
+    const QImage before = painted(drawAt17);
     // Sizes 5.0 to 24.9 in steps of 0.1 are 200 sizes. With 28 different characters in the line
     // that makes 5600 pairs of size and character, more than the bound checked below.
     for (int tenths = 50; tenths < 250; ++tenths)
         text_painter::drawLine(p, Font::systemFontOfSize(tenths / 10.0), QPointF(2, 40), line, Qt::black);
     // The bound may be passed by one line's worth of glyphs, 43 here.
     EXPECT_LE(text_painter::cachedGlyphCount(), 4096u + line.size());
-    // Drawing goes on as before once the cache was emptied.
-    QImage again = paper(1);
-    {
-        QPainter q(&again);
-        text_painter::drawLine(q, Font::systemFontOfSize(17), QPointF(2, 40), line, Qt::black);
-    }
+    // Drawing goes on as before once the cache was emptied, down to the pixel.
+    const QImage again = painted(drawAt17);
     EXPECT_TRUE(inkOf(again, 1).any);
+    EXPECT_TRUE(again == before) << "the same line looks different after the cache was emptied";
 }
 
 }  // namespace
